Several loudness tests compare a figure without asking whether the meter says it is defined. A reading's number means nothing when its `has` flag is clear, so the per-channel test would accept two missing loudness ranges as equal. The test of silence and short files checks the momentary, short-term and range flags, but not the values behind them. In the 44.1 kHz sine, silence and short file, per-channel, pair and ffmpeg checks, a compared figure should count only when it is defined, and defined figures should have the level the signal dictates. Existing checks must stay at least as strict.

A `LoudnessReading` carries four figures and four flags, and the header says that a figure which is not defined has its `has` flag clear. It promises nothing about the number in that case. A comparison that reads the number without the flag therefore rests on whatever `ReadLoudness` happens to leave there. Several tests do exactly that, so I treat it as a fault in the tests' own logic, not in the meter.

The clearest case is in the per-channel test. It compares `r.rangeLu` with `alone.rangeLu` within 0.1 and looks at neither `hasRange`. Both readings come from the same meter code, so a fault that leaves the range undefined probably does so in both. If both numbers are then 0, the difference is 0 and the check passes, although no range has been measured at all.

The same test has a second, related weakness. Even when both ranges are defined, they are only compared with each other, so an error common to both readings goes unnoticed. The signal itself says what the range must be. Each channel is 20 s at one level followed by 10 s at a level 6 dB lower, so I can state the expected figure independently.

That figure is 6 LU. Over 30 s, a 3 s window that advances by 100 ms gives 271 short-term values. Of these, 171 lie wholly in the louder part and 71 wholly in the quieter part, with the rest crossing the step. Tech 3342 takes the range between the 10th and the 95th percentile, and these fall in the quiet and the loud group respectively. The quiet channel ends at about -42 LUFS, well above the absolute gate of -70. I allow 0.2 LU, which leaves room for the 0.05 LU bins of the single-channel meter.

The silence and short file test has the opposite gap. It compares all four flags with expected booleans, but afterwards looks only at `integratedLufs`. Take the 0.4 s tone at -23 dBFS: today a `maxMomentaryLufs` of -30 passes as long as `hasMomentary` is set. With the expected value in the table, -30 is 7 LU away from -23.0 and fails against the tolerance of 0.1. The tone at -80 dBFS is similar: its momentary and short-term figures are expected to exist, yet nobody asks whether they read -80.

I put the rule into one small helper, `ExpectFigure`, which takes the flag, the number, the expected value and a tolerance. An expected NAN means that the figure must not be defined. The helper first compares the flag with that expectation, and then compares the numbers only when both sides are defined. The name passed as `what` goes into the failure message, because the reported line is now inside the helper and would not say which figure is wrong.

The alternative is an `ASSERT_TRUE` on the flags before each group of comparisons. That works where every figure is expected to exist, but the table of short files mixes defined and undefined figures in one row. It would need the booleans, a second set of expected values and a condition for each figure. With NAN for an undefined figure, each row holds four numbers, and no row can contradict itself by pairing a clear flag with a level.

One place still needs an assertion of its own. In the per-channel test the expected values come from another reading, `alone`, so its flags must be checked before its numbers may serve as expectations. I assert all four there, since I compare the integrated, range and momentary figures with it and the short-term one belongs to the same 30 s programme. The meter `one` is already freed at that point, so leaving the test early leaks nothing.

The values in the table follow from the signal and from checks that already hold. The first 400 ms block of the -23 dBFS tone is the only block of the 0.4 s case, and its integrated loudness is already required to be within 0.1 of -23. The momentary figure of that case is the same block's energy. A 3 s window contains the same filter onset spread over more signal, so it is at least as close. The -80 dBFS tone is the same signal scaled down, and the maxima are kept as mean squares without passing the gate. I also add a 0.4 s tone at -80 dBFS, where the momentary figure is the only one that exists.

The 3 s case has exactly one short-term value, so its two percentiles coincide and the range is 0. I check it within 0.05 LU. This pins down the boundary from both sides: at 2.9 s the range and the short-term figure must be undefined, and at 3 s both must exist with the right values.

The other comparisons follow the same pattern. The 44.1 kHz sine now has to read -23 for the momentary and short-term figures as well as for the integrated one, each defined. For the pair, the louder part lasts long enough for both windows to settle, so both maxima equal the power sum of -26 and -36 LUFS, which is about -25.6. Both channels drop by 6 dB together, so the pair's range is also 6 LU. The ffmpeg comparison keeps its tolerances of 0.15 and 0.35 and only gains the demand that the two loudness figures are defined.

No tolerance grows and no expected flag changes, so whatever fails today for a good reason still fails. The comment above the short file test needs a further sentence, because the test no longer covers only what is undefined. The meter's code needs nothing. If one of the sharper checks fails on some platform, I would look at the meter first and not at the tolerance, since each expected value can be derived from the levels and durations in the test itself.

@@ -53,6 +53,17 @@
   const vsa::LoudnessReading r = vsa::ReadLoudness(meter);
   vsa::FreeLoudnessMeter(&meter);
   return r;
+}
+
+// One figure of a reading against what is expected of it: defined and within `tolerance`,
+// or, where NAN is expected, not defined. The number behind a clear `has` flag is no
+// reading, so it is not compared with anything.
+void ExpectFigure(const char* what, bool has, double figure, double expected, double tolerance) {
+  const bool wanted = !std::isnan(expected);
+  EXPECT_EQ(has, wanted) << what << ": whether it is defined";
+  if (has && wanted) {
+    EXPECT_NEAR(figure, expected, tolerance) << what;
+  }
 }
 
 double ResponseDb(const vsa::Biquad& b, double hz, double rate) {
@@ -122,7 +133,9 @@
   }
   // The same -23 dBFS sine at 44.1 kHz: the filters follow the rate.
   const vsa::LoudnessReading r = Measure(Sines(44100, 2, {{{-23}, 20}}), 2, 44100);
-  EXPECT_NEAR(r.integratedLufs, -23.0, 0.1);
+  ExpectFigure("integrated", r.hasIntegrated, r.integratedLufs, -23.0, 0.1);
+  ExpectFigure("momentary", r.hasMomentary, r.maxMomentaryLufs, -23.0, 0.1);
+  ExpectFigure("short-term", r.hasShortTerm, r.maxShortTermLufs, -23.0, 0.1);
 }
 
 // EBU Tech 3342 cases 1 to 4: the loudness range within 1 LU.
@@ -152,32 +165,31 @@
 }
 
 // What is not defined stays undefined: silence, a signal below the absolute gate, and
-// files shorter than the 400 ms and 3 s windows.
+// files shorter than the 400 ms and 3 s windows. The figures that are defined read the
+// tone's level, and the range of a steady tone is 0.
 TEST(Loudness, UndefinedFiguresOfSilenceAndShortFiles) {
   struct Case {
     const char* name;
     std::vector<double> samples;
-    bool integrated, range, momentary, shortTerm;
+    double integrated, range, momentary, shortTerm;  // NAN: not defined
   };
   const Case cases[] = {
-      {"digital silence", std::vector<double>(2 * 48000 * 5, 0.0), false, false, false, false},
-      {"below the absolute gate", Sines(48000, 2, {{{-80}, 5}}), false, false, true, true},
-      {"0.39 s", Sines(48000, 2, {{{-23}, 0.39}}), false, false, false, false},
-      {"0.4 s", Sines(48000, 2, {{{-23}, 0.4}}), true, false, true, false},
-      {"2.9 s", Sines(48000, 2, {{{-23}, 2.9}}), true, false, true, false},
-      {"3 s", Sines(48000, 2, {{{-23}, 3}}), true, true, true, true},
-      {"nothing", {}, false, false, false, false},
+      {"digital silence", std::vector<double>(2 * 48000 * 5, 0.0), NAN, NAN, NAN, NAN},
+      {"below the absolute gate", Sines(48000, 2, {{{-80}, 5}}), NAN, NAN, -80.0, -80.0},
+      {"0.4 s below the absolute gate", Sines(48000, 2, {{{-80}, 0.4}}), NAN, NAN, -80.0, NAN},
+      {"0.39 s", Sines(48000, 2, {{{-23}, 0.39}}), NAN, NAN, NAN, NAN},
+      {"0.4 s", Sines(48000, 2, {{{-23}, 0.4}}), -23.0, NAN, -23.0, NAN},
+      {"2.9 s", Sines(48000, 2, {{{-23}, 2.9}}), -23.0, NAN, -23.0, NAN},
+      {"3 s", Sines(48000, 2, {{{-23}, 3}}), -23.0, 0.0, -23.0, -23.0},
+      {"nothing", {}, NAN, NAN, NAN, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const vsa::LoudnessReading r = Measure(c.samples, 2, 48000);
-    EXPECT_EQ(r.hasIntegrated, c.integrated);
-    EXPECT_EQ(r.hasRange, c.range);
-    EXPECT_EQ(r.hasMomentary, c.momentary);
-    EXPECT_EQ(r.hasShortTerm, c.shortTerm);
-    if (r.hasIntegrated) {
-      EXPECT_NEAR(r.integratedLufs, -23.0, 0.1);
-    }
+    ExpectFigure("integrated", r.hasIntegrated, r.integratedLufs, c.integrated, 0.1);
+    ExpectFigure("range", r.hasRange, r.rangeLu, c.range, 0.05);
+    ExpectFigure("momentary", r.hasMomentary, r.maxMomentaryLufs, c.momentary, 0.1);
+    ExpectFigure("short-term", r.hasShortTerm, r.maxShortTermLufs, c.shortTerm, 0.1);
   }
   vsa::LoudnessMeter meter;
   EXPECT_FALSE(vsa::InitLoudnessMeter(&meter, 0, 48000));
@@ -199,12 +211,20 @@
     std::vector<double> mono;
     for (size_t i = c; i < s.size(); i += 2) mono.push_back(s[i]);
     const vsa::LoudnessReading alone = Measure(mono, 1, 48000);
-    EXPECT_NEAR(r.integratedLufs, alone.integratedLufs, 0.01);
-    EXPECT_NEAR(r.rangeLu, alone.rangeLu, 0.1);
-    EXPECT_NEAR(r.maxShortTermLufs, (c == 0 ? -26.0 : -36.0), 0.1);
+    // Figures of `alone` serve as expected values, so they have to be defined first.
+    ASSERT_TRUE(alone.hasIntegrated && alone.hasRange && alone.hasMomentary && alone.hasShortTerm);
+    ExpectFigure("integrated", r.hasIntegrated, r.integratedLufs, alone.integratedLufs, 0.01);
+    ExpectFigure("range", r.hasRange, r.rangeLu, alone.rangeLu, 0.1);
+    // Both channels step down by 6 dB, and each step is long enough to hold its percentile.
+    ExpectFigure("range of the steps", r.hasRange, r.rangeLu, 6.0, 0.2);
+    ExpectFigure("momentary", r.hasMomentary, r.maxMomentaryLufs, alone.maxMomentaryLufs, 0.01);
+    ExpectFigure("short-term", r.hasShortTerm, r.maxShortTermLufs, (c == 0 ? -26.0 : -36.0), 0.1);
   }
   const vsa::LoudnessReading pair = Measure(s, 2, 48000);
-  EXPECT_NEAR(pair.maxShortTermLufs, 10 * log10(pow(10, -2.6) + pow(10, -3.6)), 0.1);
+  const double sum = 10 * log10(pow(10, -2.6) + pow(10, -3.6));
+  ExpectFigure("pair, momentary", pair.hasMomentary, pair.maxMomentaryLufs, sum, 0.1);
+  ExpectFigure("pair, short-term", pair.hasShortTerm, pair.maxShortTermLufs, sum, 0.1);
+  ExpectFigure("pair, range", pair.hasRange, pair.rangeLu, 6.0, 0.2);
   vsa::LoudnessMeter bad;
   EXPECT_FALSE(vsa::InitLoudnessMeter(&bad, 1, 48000, 0.0));
   vsa::FreeLoudnessMeter(&bad);
@@ -412,8 +432,8 @@
     printf("  %s: I %.2f (ffmpeg %.1f) LUFS, LRA %.2f (%.1f) LU, true peak %.2f (%.1f) dBTP\n", c.name,
            r.integratedLufs, ref.integrated, r.rangeLu, ref.range, peakDb, ref.truePeakDb);
     // ffmpeg prints one decimal.
-    EXPECT_NEAR(r.integratedLufs, ref.integrated, 0.1 + 0.05);
-    EXPECT_NEAR(r.rangeLu, ref.range, 0.3 + 0.05);
+    ExpectFigure("integrated", r.hasIntegrated, r.integratedLufs, ref.integrated, 0.1 + 0.05);
+    ExpectFigure("range", r.hasRange, r.rangeLu, ref.range, 0.3 + 0.05);
     EXPECT_NEAR(peakDb, ref.truePeakDb, 0.3 + 0.05);
   }
 }
